A label's rich text is all or nothing. With supportRichText on, any tag in the text that the parser understands is applied, so a help line or tutorial that has to show a tag such as <b> as typed must give up styling for the whole label.

Please let authors wrap part of a rich label in <noparse>..</noparse>. What stands between the two shows exactly as written, in the surrounding style, and the wrapping tags do not show. Measuring and drawing should agree. An opening tag without its closing tag stays plain text, and labels with rich text off do not change.

Chars builds one TextStyle from the component's colour, size and font style, then hands the whole string to ParseRichText with supportRichText as its last argument. That flag is the only control over tags, and it covers the entire text. A label either has its tags interpreted everywhere or has every character taken literally. Nothing in between exists, which is awkward for a sentence that uses bold for emphasis and also has to show a tag as text.

From the rest of the program I know that ParseRichText understands bold, italic, colour and size tags, and that it shows unknown or wrongly closed tags as plain text. Take the text "Write <noparse><b>x</b></noparse>" with supportRichText on. Under the present lines the parser does not know noparse, so both wrapping tags appear on screen, while the inner pair is consumed and the x turns bold. The label reads "Write <noparse>x</noparse>", which is 26 characters. The author wants "Write <b>x</b>", which is 14 characters with nothing in bold.

The right place for this is Chars, because it is where a label's text becomes styled characters. The comment at the top of the file says that the preferred sizes and PopulateMesh both go through Layout, so a solution in Chars should reach measuring and drawing alike. Skipping tags while building the mesh would be wrong, because the measured widths would then count characters that are never drawn. Teaching ParseRichText the tag would also work, but that function serves text outside labels too, and this need concerns labels.

The obvious approach is to cut the string at the section boundaries, parse each piece separately and join the results. It fails as soon as a style spans a section. In "<b>Type <noparse><i></noparse> now</b>", the first piece would contain an opening bold tag without its end and the last piece an end without its start, so both would show as plain text. The parser has to see the whole string at once for the surrounding style to reach the literal part.

So I hide the literal characters instead of splitting around them. MaskLiterals takes out the two wrapping tags and replaces each character between them with a placeholder, and it collects the real characters in order. ParseRichText then works on the complete masked string, and every placeholder gets whatever style is in force at its position. RestoreLiterals walks the result and puts the real codes back. In the bold example, the parser sees "Type ", three placeholders and " now" inside one bold pair. The outcome is 12 bold characters that read "Type <i> now".

I replace every character of a section, not just the opening angle brackets. If only those were hidden, a stray bracket before a section could join up with the letters inside it and form a tag by accident: "<<noparse>b></noparse>" would turn into a bold tag. With all characters hidden, the parser sees a lone bracket followed by two placeholders, and the label shows "<b>" as intended. It also means that the parser never looks at the content, whatever the author puts there.

The placeholder is U+E000, a private-use code point, which no tag name or value contains. A text could still hold that character outside a section, and a plain count of placeholders would then go out of step. MaskLiterals therefore records such a character as standing for itself, so each placeholder has exactly one entry in literals. This relies on the parser keeping plain characters in order and leaving their codes alone. That is probably so, since the fallback to a question mark belongs to the glyph lookup, but it still has to be checked.

Working in code points keeps the count honest for text beyond ASCII. An accented letter takes two bytes in UTF-8 but is one StyledChar, so masking bytes would produce two placeholders for one character. DecodeUtf8 and EncodeUtf8 come from the font code and fit this directly. Malformed bytes become U+FFFD when decoded, which the parser most likely does to them anyway.

An opening tag with no closing tag after it is not a section. The search for the end finds nothing, the characters are copied unchanged, and the parser treats them as it does today, which matches its rule for tags that are not closed properly. A lone closing tag is plain text for the same reason. Sections do not nest: the first closing tag ends the section, so an inner opening tag simply shows as part of the literal text.

Labels that do not use the feature should not pay for it or change in any way. Chars therefore keeps the present call when supportRichText is off or when the text does not contain the opening tag. With rich text off, "<noparse>" remains an ordinary run of nine characters. The one difference a caller can notice is in rich labels that already contain a complete pair, and these currently show the two tags on screen, which hardly anyone wants.

Line breaks and spaces inside a section need no special treatment. Their real codes are back before Chars returns, so the later steps get a normal sequence of styled characters and can break lines there as they would elsewhere. The kept layouts do not need a new key either, because a layout already depends on the text and on whether it is rich, and the new result follows from those same inputs.

A test can compare two labels of the same font size: one rich with "<noparse><b>x</b></noparse>", the other with supportRichText off and the text "<b>x</b>". Their LayoutIn results should have the same size and the same number of glyphs, and preferredWidth should match. Further cases should pin down a bold pair spanning a section, an accented letter inside one, a real U+E000 before one, and an unclosed opening tag, which has to lay out as it does now. A rich label without the tag should keep its present layout too.

@@ -3,10 +3,17 @@
  * component's style and parses rich text, and Layout places the result and caches it. The
  * preferred sizes and PopulateMesh both go through Layout, differing only in their settings. With
  * no font, layouts are empty and nothing is drawn.
+ *
+ * Besides the tags that ParseRichText knows, a rich label takes <noparse>..</noparse>: what stands
+ * in between shows as typed, tags included, in the style around it.
  */
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 
@@ -24,13 +31,73 @@
         .Op("SetText", &Text::SetText);
 }
 
+namespace {
+constexpr std::u32string_view kLiteralOpen = U"<noparse>";
+constexpr std::u32string_view kLiteralClose = U"</noparse>";
+// Stands in for a literal character while the tags are parsed. A private-use code point is part of
+// no tag, so the parser passes it on as plain text.
+constexpr char32_t kPlaceholder = 0xE000;
+
+// A text whose literal sections are hidden from the tag parser.
+struct MaskedText {
+    std::string utf8;         // without the section tags, and with placeholders for what they held
+    std::u32string literals;  // what each placeholder in utf8 stands for, in order
+};
+
+// Hides what stands between <noparse> and </noparse>. Sections do not nest: the first closing tag
+// ends one. An opening tag that is never closed is left in the text, like other unclosed tags.
+MaskedText MaskLiterals(std::u32string_view source) {
+    MaskedText masked;
+    std::u32string shown;
+    shown.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        if (source.substr(pos).starts_with(kLiteralOpen)) {
+            std::size_t begin = pos + kLiteralOpen.size();
+            std::size_t end = source.find(kLiteralClose, begin);
+            if (end != std::u32string_view::npos) {
+                // Every character is hidden, not just the brackets, or a bracket before the section
+                // could form a tag with the letters inside it.
+                shown.append(end - begin, kPlaceholder);
+                masked.literals += source.substr(begin, end - begin);
+                pos = end + kLiteralClose.size();
+                continue;
+            }
+        }
+        // A placeholder that the text itself contains stands for itself, which keeps the count right.
+        if (source[pos] == kPlaceholder) masked.literals += kPlaceholder;
+        shown += source[pos++];
+    }
+    masked.utf8 = EncodeUtf8(shown);
+    return masked;
+}
+
+// Puts the hidden characters back. Parsing keeps plain characters in order, so the placeholders
+// come in the order of `literals`.
+void RestoreLiterals(std::vector<StyledChar>& chars, std::u32string_view literals) {
+    std::size_t next = 0;
+    for (StyledChar& c : chars) {
+        if (next == literals.size()) return;
+        if (c.code == kPlaceholder) c.code = literals[next++];
+    }
+}
+}  // namespace
+
 std::vector<StyledChar> Text::Chars() const {
     TextStyle base;
     base.color = drawColor();
     base.size = static_cast<float>(fontSize);
     base.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     base.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
-    return ParseRichText(text, base, supportRichText);
+    // Most labels have no literal section and are parsed as they stand.
+    if (!supportRichText || text.find("<noparse>") == std::string::npos)
+        return ParseRichText(text, base, supportRichText);
+    // The text is parsed in one go, not section by section, so that a style opened before a literal
+    // section also applies in it and after it.
+    MaskedText masked = MaskLiterals(DecodeUtf8(text));
+    auto chars = ParseRichText(masked.utf8, base, true);
+    RestoreLiterals(chars, masked.literals);
+    return chars;
 }
 
 namespace {
